When s3rver does not come up, `S3rver::Start` returns null with a reason in `whyNot`, but that reason holds nothing the server printed, because both of its outputs go to `/dev/null`. A missing interpreter, a rejected option or an unreadable key therefore looks like any other failed start. A program that cannot be executed at all is just as silent, even when `SpawnQuiet` is given a log. The reason should include the end of what the server printed in its last attempt, kept to a readable length, and a failed exec should leave a line in the caller's log.

`S3rver::Start` launches the server with `SpawnQuiet(args)`, so the `log` parameter keeps its empty default. In the child, an empty `log` makes `out` equal to -1, and both `dup2` calls for descriptors 1 and 2 fall back to `null`, which is `/dev/null`. Whatever s3rver prints while it fails is gone. `StartListening` is also called without its optional `log` callback, so it has no server output to put into `whyNot`.

Both halves of the solution exist already. `SpawnQuiet` can append to a log file, and `StartListening` is declared with a `log()` argument whose text goes into the reason when a start fails. `Start` uses neither of them. I only need a file to write to, a function that reads it back, and the two arguments that connect them. No signature changes, so the header stays as it is.

One failure would remain silent even with a log. If `execvp` fails, the child goes straight to `_exit(127)` and writes nothing, so the log exists but is empty. For s3rver this can happen when the script has lost its execute permission, since a check that the file exists would not notice that. The child therefore has to report the failed exec itself, on descriptor 2, which at that point is the log or `/dev/null`.

The child runs between `fork` and `_exit`, and the tests probably have other threads at that time, because their HTTP server handles connections on separate tasks. Another thread may hold the allocator's lock at the moment of the fork, so allocating in the child could deadlock. I build the text "cannot run PROGRAM: errno " in the parent, before `fork`. The child only formats the number with `std::to_chars` into a stack buffer and calls `write`. `strerror` would read better, but it is not async-signal-safe, and the number identifies the cause well enough.

The log belongs in `dir_`, beside the data folder and not inside it. `DataDir()` is the folder that holds the buckets, and s3rver should not find a stray file there. `dir_` is a temporary folder that is removed with the object, so the log needs no cleanup of its own. On a failed start, `StartListening` has already produced the reason by the time `s` is destroyed, so the file still exists when it is read.

`StartListening` can call the start function more than once, because it tries another port when a different process has taken the first one. `SpawnQuiet` opens the log with `O_APPEND`, so the output of an abandoned attempt would stay in front of the output of the next one. A reader would then see an address-in-use error for a port that no longer matters. I remove the log at the beginning of each attempt, through the `std::error_code` overload, because a removal that fails should not throw.

The output also needs a bound. A Node stack trace is moderate in size, but a server that keeps printing until the wait limit could produce far more than anyone wants in a test message. I keep at most the last 4096 bytes and begin at a line start where there is one, with "..." on a line of its own to show that something was cut. I choose the end of the output because a process that dies usually prints its fatal error last. Trailing line breaks are dropped so that the reason does not end in blank space.

As a first example, suppose that the script is started through `env` and `node` is not installed. Then `env` prints something like "env: 'node': No such file or directory" to standard error. Under the present lines that text goes to `/dev/null`, and `whyNot` cannot contain it. Under the new lines it lands in `s3rver.log`, `LastLines` returns it without its final newline, and `StartListening` receives it for the reason. As a second example, an s3rver script without execute permission makes `execvp` fail with `EACCES`, which is 13 on Linux. Today the child exits with 127 and says nothing, whereas afterwards the log holds "cannot run", the script's path and "errno 13".

The cut in `LastLines` deserves a careful look. For a text of 5000 bytes after trimming, `from` is 904, and the search for a newline begins at index 903. If the byte at 903 is a newline, the result begins exactly at 904 and no complete line is lost. Otherwise it begins after the next newline. If the last 4096 bytes contain no newline, the result begins at `from`, in the middle of a line, which is better than returning nothing. Because trailing newlines are trimmed first, a newline that is found always has text after it.

A log that cannot be opened must not turn into a new failure. In the child, `out` is then negative and the output goes to `/dev/null` as it does today. In the parent, an `ifstream` that did not open yields an empty string, and an empty log text is allowed by `StartListening`. The worst case is the reason that callers get now.

`tests/support/swift_server.cpp` also starts its servers through `SpawnQuiet`. A program that executes successfully behaves the same for it, since the new code after `execvp` is reached only on failure. On a failed exec, a caller that passes a log finds one extra line there, and a caller that passes none still sees nothing. The exit code stays 127 and the returned PID is still valid, so waiting on the child works as before.

A test can pin down the exec case without s3rver: call `SpawnQuiet` with a path that does not exist and a log in a `TempDir`, wait for the PID, then expect exit code 127 and a log line that names the path and `ENOENT`. The reason from `Start` is harder to test, because it depends on the installed package, so a manual check with the execute permission removed is probably enough. A successful start should still return a server that listens on `Port()`, with its buckets under `DataDir()`.

@@ -2,6 +2,8 @@
  * Starts an s3rver process and reads what it stored straight from its data folder. Start prepares
  * that folder and, for TLS, a certificate, then lets StartListening launch the server through
  * SpawnQuiet on a given port; the returned object owns the process until its destructor.
+ * What the server prints goes to a log beside the data folder, and when the server does not start,
+ * the end of that log goes into the reason.
  * ObjectKeys and CopyObjects need no server, only a folder.
  */
 #include "tests/support/s3rver.h"
@@ -14,7 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "quarnc/sz/source_dir.h"
@@ -22,11 +29,43 @@
 
 namespace tests::support {
 
+namespace {
+
+// The most bytes of the server's output that go into the reason of a failed start.
+constexpr size_t kMaxReasonOutput = 4096;
+
+// Writes text to fd and gives up on an error. Safe in a forked child: it allocates nothing.
+void WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// The end of the file at path without its trailing line breaks: at most limit bytes, from the
+// start of a line where there is one, after a line "..." when something was cut. Empty when the
+// file cannot be read.
+std::string LastLines(const std::string& path, size_t limit) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  if (text.size() <= limit) return text;
+  const size_t from = text.size() - limit;
+  // From the byte before, so that a line that starts right at from is kept whole.
+  const size_t lineEnd = text.find('\n', from - 1);
+  return "...\n" + text.substr(lineEnd == std::string::npos ? from : lineEnd + 1);
+}
+
+}  // namespace
+
 int SpawnQuiet(std::vector<std::string> args, const std::string& log) {
   // argv points into args, which is taken by value so that its strings are writable.
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // Made before the fork: the child must not allocate, as another thread may hold the heap's lock.
+  const std::string cannotRun = "cannot run " + args[0] + ": errno ";
   pid_t pid = fork();
   if (pid == 0) {
     int null = ::open("/dev/null", O_RDWR);
@@ -35,8 +74,14 @@
     dup2(out >= 0 ? out : null, 1);
     dup2(out >= 0 ? out : null, 2);
     execvp(argv[0], argv.data());
-    // Reached only when exec fails: the caller still has a valid PID, and the child ends with 127
-    // without running the exit handlers it inherited.
+    // Reached only when exec fails: the log says so, the caller still has a valid PID, and the
+    // child ends with 127 without running the exit handlers it inherited.
+    const int code = errno;
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof(number) - 1, code).ptr;
+    *end++ = '\n';
+    WriteAll(2, cannotRun);
+    WriteAll(2, std::string_view(number, static_cast<size_t>(end - number)));
     _exit(127);
   }
   return pid;
@@ -51,6 +96,8 @@
   // Until pid_ is set below, an early return destroys the object without signalling any process.
   std::unique_ptr<S3rver> s(new S3rver());
   std::filesystem::create_directories(s->DataDir());
+  // Beside the data folder, not in it: the server takes what is in there for buckets.
+  const std::string log = s->dir_ / "s3rver.log";
   std::string key;
   if (tls) {
     auto c = MakeSelfSignedCert(s->dir_.Path());
@@ -67,9 +114,12 @@
         std::vector<std::string> args = {bin, "-d", s->DataDir(), "-a", "127.0.0.1", "-p", std::to_string(port),
                                          "--silent"};
         if (tls) args.insert(args.end(), {"--key", key, "--cert", s->cert_});
-        return SpawnQuiet(args);
+        // A start on another port begins a new log: the reason is about the last attempt.
+        std::error_code ec;
+        std::filesystem::remove(log, ec);
+        return SpawnQuiet(args, log);
       },
-      whyNot);
+      whyNot, [&] { return LastLines(log, kMaxReasonOutput); });
   if (up.Pid < 0) return nullptr;
   s->pid_ = up.Pid;
   s->port_ = up.Port;
